The last part of CheckLineOfSight mixes the sight query with the rules for whether the collider it finds blocks the view, and its result reads as a double negative. State the blocking rule once, on its own, so it can be read and changed safely. Sight results must stay the same.

Once CCollMgr::NearestSegmentEx reports a hit, CheckLineOfSight goes on to judge the collider inline. It casts the collider to CHitCollider, declares a kind variable, and returns 0 only if the cast succeeds, CollQuery::GetKind answers nonzero and the kind equals kBlockingKind. Otherwise it falls through to return 1. The comment has to explain this from the opposite side, by listing the cases in which the rival still counts as in sight. The question "does this collider block?" is therefore tangled up with the 0 and 1 that the sight test returns.

I want that question to be a small predicate in the unnamed namespace, right after kBlockingKind, because that constant is half of the rule. The sight test then only turns the answer into its int32_t result. Folding the condition into a single conditional return in place would save a line, but the cast and the kind variable would stay in the middle of the query code. A protected member would need a declaration in the class, and the rule uses no controller state anyway. I keep kSightMask and kBlockingKind apart, since the existing comment says that they change independently even though both are 16.

The order of the checks matters: GetKind must run only on a non-null CHitCollider, and the kind may be trusted only when GetKind answers nonzero. The short-circuit condition keeps both properties. For a CHitCollider whose kind reads as 16, the present lines return 0; the predicate gives true, so the result is again 0. For one whose kind reads as 3, the present lines fall through to 1; the predicate gives false, so the result is again 1. A collider that is no CHitCollider makes the cast yield null, and the result is 1 both ways.

The comment needs to be split accordingly. The remark that a single collider is judged belongs with the query, while the conditions belong with the predicate. A test should pin down four hits: kind 16, another kind, a failing GetKind, and a collider that is no CHitCollider. Only the first may give 0.

@@ -15,6 +15,14 @@
 // collider's kind, so the two change independently.
 constexpr uint32_t kSightMask = 16;
 constexpr int32_t kBlockingKind = 16;
+
+// Whether a collider met on the way to the rival hides it. One that is no CHitCollider, has no
+// readable kind or is of another kind does not.
+bool BlocksSight(CCollMgr::Collider* collider) {
+    auto* hit = dynamic_cast<CHitCollider*>(collider);
+    int32_t kind = 0;
+    return hit != nullptr && CollQuery::GetKind(hit, &kind) != 0 && kind == kBlockingKind;
+}
 
 }  // namespace
 
@@ -86,10 +94,6 @@
     SHitResult result{};
     CCollMgr::Collider* collider = nullptr;
     if (CCollMgr::NearestSegmentEx(kSightMask, &segment, &result, &collider) == 0) return 1;
-    auto* hit = dynamic_cast<CHitCollider*>(collider);
-    int32_t kind = 0;
-    // Just the one collider the query hands back is judged. If it is no CHitCollider, has no
-    // readable kind or is of another kind, the rival still counts as in sight.
-    if (hit != nullptr && CollQuery::GetKind(hit, &kind) != 0 && kind == kBlockingKind) return 0;
-    return 1;
+    // Just the one collider the query hands back is judged.
+    return BlocksSight(collider) ? 0 : 1;
 }
